The checks on the window code that every front end shares stop short. The main form's binding is checked for only seven of its published controls, so a wrong binding of another goes unnoticed. Presses are tried with one kind of failure, and only the message is compared. Start-up is tried only with a second form that cannot be made. I want the binding checked for all fifty published controls. Failures should be checked by kind and message, including a press that fails with an ordinary standard exception and a start whose main form cannot be made. Every existing check must keep its strength.

The test of the shared main form builds a TMainForm over PlainForm and compares a handful of published members with their names. The table has seven entries: Edit1, Edit17, Label15, Label16, Label21, RadioButton10 and Button1. These are sensible samples, since they take the ends of some runs and the pair Label15 and Label16, but they are still samples. The other forty-three members are never looked at.

That matters because the binding relies on order. BindPublished in ui/form1_published.h walks arrays of member pointers and derives each name from the position in the array. If Label2 and Label3 were swapped there, both members would still point at valid labels and nothing would throw. The present table would pass, because it names neither of them.

I therefore want the table to hold every published member. One option is to keep pairs of pointer and name and write all fifty out, which repeats each name beside the member that already spells it. The other is to list the members in stored order and compare them by index with kForm1.Controls and kExpected. I prefer the second, because the file already treats kExpected as the independent record of that order, and the list stays compact enough to read against it.

Each position then gets two checks. The pointer must equal the address of the stored entry at the same index, and the Name behind it must equal the expected name. The second check keeps the strength of the present comparison, while the first rules out a copy that happens to carry the right name. Two size assertions come first, so that the loop cannot run past either table and a missing member fails the test. The swap of Label2 and Label3 from above would now fail at indices 1 and 2, with the expected names in the output.

The order has one trap: Label16 stands before Label15 in the stored layout, and the radio buttons and edits interleave. The list has to follow the stored order and not the numbers. A mistake in the list would fail at once, so it cannot weaken the test silently.

The second gap is in what the error boxes record. ShowFailure in this file pushes only failure.Message() into shownFailures, and ShowFatalFailure throws a TFatalShown that holds only the kind. Each box therefore forgets half of what it was given. A press that lost the failure's real type but kept its text would look right today, and so would a last-resort box with the right kind and a wrong message.

I give both boxes one record with a kind and a message. The ordinary box takes the kind from ClassName, and the last-resort box takes both parts from FatalFailureOf, which it already calls. The record gets a defaulted equality, so a whole list of failures can be compared in one expectation. It also gets a PrintTo function, because without one a failed comparison of such a struct prints raw bytes, which would not help whoever reads it. That function needs the ostream header.

The existing press with an empty Edit1 shows the difference. Today the recorded list is one string, "'' is not a valid floating point value". With the new record it is one entry whose kind is "EConvertError" and whose message is that same text. The rest of that test stays, including the second press with "100", which must add no further failure and must fill Edit18.

The third gap is the other way a press can fail. GuardMessage in convert/error_box.h has a separate handler for a std::exception outside the Exception family, which wraps its what() in a plain Exception. No press in the surrounding test reaches that handler, since the calculate command fails there with a conversion error. Forcing the command itself to run out of memory would be fragile, so I add a small form whose ButtonClick throws a failure type given as a template argument. It goes through the same Press and PressButton as the real form.

With that form I press Button1 once with EZeroDivide and once with std::bad_alloc. The expected list is the kind "EZeroDivide" with "Floating point division by zero", followed by the kind "Exception" with the text of std::bad_alloc().what(). I compare with what() and not with a literal, because the standard leaves that text to the library. Comparing the whole list also pins that each press shows its failure exactly once and in order.

The last gap is at start-up. UnmadeForm always throws std::bad_alloc, and the only failing start uses it as the second form. The test then checks the kind, that the loop has not run and that form2 is still null. It says nothing about the main form, which has already been made by then, and it never covers a start in which the main form itself fails. That is the case where nothing may be left behind: no main form announced, no form owned, no second form attempted.

I make UnmadeForm a template over its failure, so that one class serves both cases. The try block with its ADD_FAILURE would otherwise be repeated, so it moves into a helper that starts the application and returns what the last-resort box showed. If no box appears, the helper still records a test failure and returns an empty record, so the comparison fails as well. The present guard against a start that wrongly succeeds is therefore kept.

For the second form, the existing expectations remain and the message joins the kind. I also check that the application owns exactly one form and that it is form1. For the main form I use EOverflow, which takes the start through the Exception family. The box must show "EOverflow" with "Floating point overflow", both references must stay null, mainForms must be empty, FormCount must be 0, MainForm must return null and runs must be 0.

All of this stays in test code. It needs no new hook in the shared headers, because a substitute form and the two substitute boxes are enough to reach every path I care about. The expectations follow from the headers' own templates and from the contract that they state for FatalFailureOf. I leave out the case of a thrown value that is not a std::exception, since the start-up code says that it does not handle it, and a check there would only fix an absence of behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -346,12 +347,25 @@
 
 TEST(Form1Fields, TheSharedMainFormBindsItsControlsAndRunsTheCommandOnButton1) {
   TMainForm<PlainForm> form;
-  const std::pair<const TLaidOutControl*, const char*> published[] = {
-      {form.Edit1, "Edit1"},     {form.Edit17, "Edit17"},   {form.Label15, "Label15"},
-      {form.Label16, "Label16"}, {form.Label21, "Label21"}, {form.RadioButton10, "RadioButton10"},
-      {form.Button1, "Button1"},
-  };
-  for (const auto& [control, name] : published) EXPECT_STREQ(control->Name, name);
+  // Every published control, in stored order.
+  const TLaidOutControl* const published[] = {
+      form.Label1,        form.Label2,       form.Label3,       form.Label4,       form.Label5,
+      form.Label6,        form.Label7,       form.Label8,       form.Label9,       form.Label10,
+      form.Label11,       form.Label12,      form.Label13,      form.Label14,      form.Label16,
+      form.Label15,       form.Label17,      form.Label18,      form.Label19,      form.Label20,
+      form.Label21,       form.Edit1,        form.Edit2,        form.RadioButton1, form.RadioButton2,
+      form.RadioButton3,  form.RadioButton4, form.Edit3,        form.Edit4,        form.Edit5,
+      form.Edit6,         form.Edit7,        form.Edit8,        form.Button1,      form.Edit9,
+      form.RadioButton5,  form.RadioButton6, form.RadioButton7, form.RadioButton8, form.RadioButton9,
+      form.RadioButton10, form.Edit10,       form.Edit11,       form.Edit12,       form.Edit13,
+      form.Edit14,        form.Edit15,       form.Edit16,       form.Edit17,       form.Edit18,
+  };
+  ASSERT_EQ(std::size(published), kForm1.Controls.size());
+  ASSERT_EQ(std::size(published), std::size(kExpected));
+  for (std::size_t i = 0; i < std::size(published); ++i) {
+    EXPECT_EQ(published[i], &kForm1.Controls[i]) << kExpected[i].name;
+    EXPECT_STREQ(published[i]->Name, kExpected[i].name);
+  }
   form.Press("Edit1");  // not a push button: nothing
   EXPECT_TRUE(form.written.empty());
   form.Press("Button1");
@@ -359,8 +373,16 @@
   EXPECT_EQ(form.texts_["Edit18"], initial_earth::Propellant);
 }
 
-// The messages that the error box of a front end with no toolkit was given.
-std::vector<std::string> shownFailures;
+// What an error box of a front end with no toolkit was given of a failure.
+struct TShownFailure {
+  std::string kind;
+  std::string message;
+  friend bool operator==(const TShownFailure&, const TShownFailure&) = default;
+  friend void PrintTo(const TShownFailure& shown, std::ostream* out) { *out << shown.kind << ": " << shown.message; }
+};
+
+// The failures that the ordinary error box was given, in their order.
+std::vector<TShownFailure> shownFailures;
 
 // A failure of the command ends at the press: shown once, and the form goes
 // on, the next press running the command again.
@@ -369,17 +391,40 @@
   TMainForm<PlainForm> form;
   form.texts_["Edit1"] = "";
   form.Press("Button1");
-  EXPECT_EQ(shownFailures, std::vector<std::string>{"'' is not a valid floating point value"});
+  const std::vector<TShownFailure> expected = {
+      TShownFailure{"EConvertError", "'' is not a valid floating point value"}};
+  EXPECT_EQ(shownFailures, expected);
   form.texts_["Edit1"] = "100";
   form.Press("Button1");
   EXPECT_EQ(shownFailures.size(), 1u);
   EXPECT_EQ(form.texts_["Edit18"], initial_earth::Propellant);
 }
 
+// A form whose push buttons always fail, with a failure of the given type.
+template <class Failure>
+class FailingForm : public PlainForm {
+ public:
+  FailingForm() : PlainForm(kForm1) {}
+  void ButtonClick(const TLaidOutControl& /*button*/) override { throw Failure(); }
+};
+
+// A failure of the Exception family keeps its kind; any other standard
+// exception is shown as a plain Exception with its what().
+TEST(Form1Fields, APressShowsAStandardExceptionByItsTextToo) {
+  shownFailures.clear();
+  FailingForm<EZeroDivide>().Press("Button1");
+  FailingForm<std::bad_alloc>().Press("Button1");
+  const std::vector<TShownFailure> expected = {
+      TShownFailure{"EZeroDivide", "Floating point division by zero"},
+      TShownFailure{"Exception", std::bad_alloc().what()},
+  };
+  EXPECT_EQ(shownFailures, expected);
+}
+
 // The last-resort box of a front end with no toolkit: it notes the failure
 // and, instead of ending the process, throws that note to the test.
 struct TFatalShown {
-  std::string kind;
+  TShownFailure failure;
 };
 
 // An application object as a browser's would be: Run returns at once, and
@@ -399,11 +444,25 @@
 };
 static_assert(TFrontEndApplication<PlainApplication, TMainForm<PlainForm>, TSecondForm<PlainForm>>);
 
-// A second form that cannot be made, as when memory has run out.
+// A form that cannot be made, as when memory has run out (std::bad_alloc).
+template <class Failure>
 class UnmadeForm : public PlainForm {
  public:
-  UnmadeForm() : PlainForm(kForm2) { throw std::bad_alloc(); }
-};
+  UnmadeForm() : PlainForm(kForm2) { throw Failure(); }
+};
+
+// Starts the application with a form that cannot be made, and gives what the
+// last-resort box showed.
+template <class MainForm, class SecondForm>
+TShownFailure FailedStart(PlainApplication& application, MainForm*& form1, SecondForm*& form2) {
+  try {
+    RunForms(application, form1, form2);
+  } catch (const TFatalShown& shown) {
+    return shown.failure;
+  }
+  ADD_FAILURE() << "no last-resort box";
+  return {};
+}
 
 TEST(Startup, TheMainFormFirstThenTheSecondThenTheLoop) {
   PlainApplication application;
@@ -424,15 +483,26 @@
 TEST(Startup, AFailureWhileTheFormsAreMadeEndsInTheLastResortBoxBeforeTheLoop) {
   PlainApplication application;
   TMainForm<PlainForm>* form1 = nullptr;
-  UnmadeForm* form2 = nullptr;
-  try {
-    RunForms(application, form1, form2);
-    ADD_FAILURE() << "no last-resort box";
-  } catch (const TFatalShown& shown) {
-    EXPECT_EQ(shown.kind, "std::bad_alloc");
-  }
+  UnmadeForm<std::bad_alloc>* form2 = nullptr;
+  EXPECT_EQ(FailedStart(application, form1, form2), (TShownFailure{"std::bad_alloc", std::bad_alloc().what()}));
   EXPECT_EQ(application.runs, 0);
   EXPECT_EQ(form2, nullptr);
+  // The main form was made before it and is the application's only one.
+  EXPECT_EQ(application.FormCount(), 1u);
+  EXPECT_EQ(application.MainForm(), form1);
+}
+
+TEST(Startup, AMainFormThatCannotBeMadeLeavesNoFormBehind) {
+  PlainApplication application;
+  UnmadeForm<EOverflow>* form1 = nullptr;
+  TSecondForm<PlainForm>* form2 = nullptr;
+  EXPECT_EQ(FailedStart(application, form1, form2), (TShownFailure{"EOverflow", "Floating point overflow"}));
+  EXPECT_EQ(application.runs, 0);
+  EXPECT_EQ(form1, nullptr);
+  EXPECT_EQ(form2, nullptr);
+  EXPECT_TRUE(application.mainForms.empty());
+  EXPECT_EQ(application.FormCount(), 0u);
+  EXPECT_EQ(application.MainForm(), nullptr);
 }
 
 TEST(Form1Fields, AFailureLeavesTheLaterFieldsAsTheyWere) {
@@ -447,5 +517,10 @@
 
 }  // namespace
 
-void ShowFatalFailure(const std::exception& failure) { throw TFatalShown{FatalFailureOf(failure).Kind}; }
-void ShowFailure(const Exception& failure) { shownFailures.push_back(failure.Message()); }
+void ShowFatalFailure(const std::exception& failure) {
+  const TFatalFailure fatal = FatalFailureOf(failure);
+  throw TFatalShown{TShownFailure{fatal.Kind, fatal.Message}};
+}
+void ShowFailure(const Exception& failure) {
+  shownFailures.push_back(TShownFailure{failure.ClassName(), failure.Message()});
+}
